When a model reaches past the camera, the rectangle we use to tell whether the pointer is on it is wrong. Mesh corners behind the camera are left out, so the rectangle shrinks to the far end of the mesh, and a press on the near part, which fills much of the screen, misses. A mesh lying wholly between the camera and its near clip distance, where nothing is drawn, still gets a rectangle. The rectangle should cover the part of each mesh beyond the near clip distance, and models entirely beyond that distance should keep today's result.

For each enabled mesh, `ModelScreenBounds` transforms the eight corners of the unit cube to clip space, skips a corner when `clip.w <= 0`, and grows `lo` and `hi` with the canvas position of the others. This is right while the whole cube is beyond the near clip distance. It fails when the cube straddles the camera, because a skipped corner takes with it the visible stretch of every edge that leads to it. The rectangle then holds only the corners that happen to be in front, which are usually the distant and therefore small ones.

The test also uses the wrong threshold. `clip.w` is the depth along the camera's forward axis, since the projection is a left-handed perspective one, and drawing starts at the near clip distance, not at zero. A corner at depth 0.04 with a near clip of 0.1 passes the `clip.w <= 0` test and is divided by 0.04, although nothing is drawn there.

A concrete case shows the first fault. Take a camera at the origin looking along +Z with a field of view of 60 and a near clip of 0.1. The mesh is a bar scaled to (0.2, 0.2, 4) and centred at (0.3, 0, 1.9), so it runs from depth -0.1 to 3.9. Today the four corners at -0.1 are skipped and the other four give a rectangle of about x 625 to 711 and y 917 to 1003. The canvas point (900, 960) lies on the bar, at a depth of around 1 to 1.8, yet it is outside that rectangle. Once the bar is cut at depth 0.1, the rectangle runs from x 625 to about 7191 and from y about -703 to 2623, so the point is inside.

The second fault shows with a box scaled to 0.02 and centred at depth 0.05 in front of the same camera. Its corners lie at depths 0.04 and 0.06, so today it gets a rectangle of about 831 by 831 canvas units. With the cut at 0.1, no corner qualifies and no edge crosses the plane, so nothing is collected, `lo` and `hi` keep their infinite starting values, and the mesh contributes nothing. The header promises an empty rectangle when nothing is seen, and this box now follows that.

The fix is to bound the part of the cube beyond the near plane. A convex box cut by one plane has two sorts of corner: the box's own corners on the kept side, and the points where its edges cross the plane. `VisibleCorners` collects exactly those, and their projected extremes bound the projected part. Corner indices already encode one axis per bit, so two corners share an edge when their indices differ in a single bit. Visiting an edge only from the corner where that bit is clear handles each of the twelve edges once.

Three simpler options do not work. Clamping a negative `clip.w` to a small positive value keeps the corner but projects it to a place the mesh does not occupy. Raising the threshold from zero to the near clip distance would cure the tiny box, but the bar would still shrink to its far end. Treating any straddling mesh as covering the whole canvas would accept presses well away from a mesh off to one side.

Clip coordinates are linear along an edge before the perspective division, so interpolating there by depth gives the exact crossing point. The interpolation divides by the difference between the two depths, which cannot be zero because one end is at or beyond the near distance and the other is short of it. I set the cut point's `w` to the near distance explicitly, so rounding on a long edge cannot leave it at or below zero. Each collected point therefore has a positive `w`, and the old skip is no longer needed.

The near distance has to match the one in the projection, including its lower limit of 0.001. I move that clamp into `NearDistance`, which both `ViewProjection` and the bounds use, so a camera with a near clip of zero is cut where its projection starts. For a mesh wholly beyond that distance, the same eight corners are projected as before, and since minimum and maximum do not depend on order, the result is unchanged.

Tests should pin down the bar, with (900, 960) inside its bounds, and the tiny box, whose bounds should be empty. A model well in front of the camera should keep its present rectangle, and one wholly behind it should stay empty. A near clip of zero with a straddling mesh should still give finite numbers. The rectangle can extend far outside the canvas, which is harmless for a containment test and already happens today with large meshes close to the camera.

@@ -23,18 +23,51 @@
   return nullptr;
 }
 
+// How far ahead of the camera drawing starts; always positive, so that dividing by the depth of
+// anything at or beyond it is safe.
+float NearDistance(const Camera& camera) {
+  return std::max(camera.nearClip, 0.001f);
+}
+
 // The camera's view and projection as the window draws them: left-handed, +Z forward, for a
 // viewport of the canvas's shape.
 Mat4 ViewProjection(const Camera& camera) {
   const Transform& t = camera.transform();
   const Mat4 view =
       glm::mat4_cast(glm::conjugate(t.rotation())) * glm::translate(Mat4(1), -t.position());
-  const float nearClip = std::max(camera.nearClip, 0.001f);
+  const float nearClip = NearDistance(camera);
   const float farClip = std::max(camera.farClip, nearClip * 2);
   const Mat4 projection =
       glm::perspectiveLH_NO(glm::radians(std::clamp(camera.fieldOfView, 1.f, 179.f)),
                             kCanvasWidth / kCanvasHeight, nearClip, farClip);
   return projection * view;
+}
+
+// The corners, in clip space, of the part of the unit cube at or beyond the near plane: the cube's
+// own corners there, and the points where its edges cross the plane. Empty when all of the cube is
+// nearer than that or behind the camera. A point's clip w is its depth ahead of the camera.
+std::vector<Vec4> VisibleCorners(const Mat4& clipFromLocal, float nearDistance) {
+  Vec4 cube[8];
+  for (int corner = 0; corner < 8; ++corner) {
+    cube[corner] = clipFromLocal * Vec4((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
+                                        (corner & 4) ? 0.5f : -0.5f, 1);
+  }
+  std::vector<Vec4> visible;
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vec4& from = cube[corner];
+    const bool fromVisible = from.w >= nearDistance;
+    if (fromVisible) visible.push_back(from);
+    // An edge joins two corners that differ in one bit; it is visited from the one without it.
+    for (int axis = 1; axis < 8; axis <<= 1) {
+      if (corner & axis) continue;
+      const Vec4& to = cube[corner | axis];
+      if ((to.w >= nearDistance) == fromVisible) continue;
+      Vec4 cut = glm::mix(from, to, (nearDistance - from.w) / (to.w - from.w));
+      cut.w = nearDistance;  // exactly, whatever the rounding
+      visible.push_back(cut);
+    }
+  }
+  return visible;
 }
 
 }  // namespace
@@ -43,19 +76,17 @@
   const Camera* camera = SceneCamera(engine);
   if (!camera || !model.activeInHierarchy()) return {};
   const Mat4 viewProjection = ViewProjection(*camera);
+  const float nearDistance = NearDistance(*camera);
   std::vector<MeshRenderer*> meshes;
   model.GetComponentsInChildren(meshes);
   constexpr float kInf = std::numeric_limits<float>::infinity();
   Vec2 lo(kInf, kInf), hi(-kInf, -kInf);
   for (const MeshRenderer* mesh : meshes) {
     if (!mesh->enabled()) continue;
-    // Every primitive fits the unit cube about its origin; its corners bound what it covers.
+    // Every primitive fits the unit cube about its origin; the corners of what the near plane
+    // leaves of that cube bound what it covers.
     const Mat4 clipFromLocal = viewProjection * mesh->transform().localToWorld();
-    for (int corner = 0; corner < 8; ++corner) {
-      const Vec4 local((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
-                       (corner & 4) ? 0.5f : -0.5f, 1);
-      const Vec4 clip = clipFromLocal * local;
-      if (clip.w <= 0) continue;  // behind the camera
+    for (const Vec4& clip : VisibleCorners(clipFromLocal, nearDistance)) {
       const Vec2 ndc(clip.x / clip.w, clip.y / clip.w);
       const Vec2 canvas((ndc.x + 1) / 2 * kCanvasWidth, (1 - ndc.y) / 2 * kCanvasHeight);
       lo = glm::min(lo, canvas);
